When the plot control runs out of memory for the elevation surface, the re-plot treats the failure like any other: there is no surface and the user is told nothing, even though a surface with fewer points might still fit. The 3D view should then fall back to a coarser surface that still spans the whole view, as long as a useful number of points remains. A "3D View" message should say that memory was short and how coarse the surface is, or that there is none. The message should not come back at each re-plot while the shortage lasts. Behaviour without a memory shortage must stay as it is.

DrawOgl calls OGLPlot3DUniform once with the full grid and then reduces the result to `plot > 0 ? plot : 0`. The control has a specific code for exhausted memory, OGLE_OutOfMemory, but that line turns it into the same 0 as any other error. The only message that follows requires OglPlot to be non-zero. After a failed allocation the user therefore gets an empty plot and no explanation.

The existing limit does not prevent this. PlanOglGrid keeps a surface within MaxSurfacePoints, which is 1024 * 1024 points, and the header estimates about 400 MB for a surface of that size. That is a fixed budget and says nothing about what the machine has free. A view of 1024 x 1024 pixels is exactly at the limit, so it is not reduced at all and is the most expensive case.

The remedy is already half present: the program knows how to spread fewer points evenly over a view, with the first and last column and row kept, and how to pass the spacing so that the surface still spans the view. What is missing is a way to do this for a limit other than MaxSurfacePoints. I move the planning code into PlanWithin, which takes the limit as a parameter, and PlanOglGrid becomes a call of it with MaxSurfacePoints. The arithmetic does not change, so existing plans stay the same.

One alternative is to lower MaxSurfacePoints, but that would coarsen surfaces for users who have enough memory, and the constant lives in the header. Another is to shrink Grid itself after a failure. I reject that because Grid holds the samples of the last read, and a later re-plot without a new read should be able to try the full grid again. The fallback therefore works on a temporary copy and leaves Grid alone.

PlotCoarser starts at a quarter of the grid's points and divides by four after each failure. A factor of four roughly halves the detail along each side, so the attempts are few and each one asks for clearly less memory. It stops below 4096 points, about 64 x 64, because a coarser surface says little about the data. A limit that low also means memory is so short that further attempts are hardly worthwhile.

The coarser plan is computed over the grid, not over the view, because the grid may already be reduced and then holds only some of the view's pixels. ThinnedGrid picks grid column round(i x spacing) and the matching row, which are always points the grid has. Before plotting, each spacing is multiplied by the grid's own spacing, which converts it back to view pixels. The last column then still lands on the view's last pixel column, up to floating-point rounding.

Take a full grid of 1024 x 1024 whose plot returns OGLE_OutOfMemory. Today OglPlot becomes 0 and nothing is said. With the fallback the first limit is 262144 points. A step of 2 gives 513 x 513, or 263169 points, which is just too many, so the step becomes 3 and the plan is 342 x 342 with a spacing of 1023 / 341 = 3. Column 341 is grid column 1023, the last one, and the message says 342 x 342 points, about one every 3 pixels.

Now take a grid of 100 x 100 that fails in the same way. A quarter of its 10000 points is 2500, which is below 4096, so no coarser attempt is made and OglPlot is 0 as it is today. The difference is that the user now reads that there is not enough memory for the surface. For a grid this small a retry would save very little.

The thinned copy needs memory of its own, and that allocation can throw std::bad_alloc. I catch it inside the loop and treat it like a refusal by the control, so the next, smaller limit is tried. Letting it escape from DrawOgl would turn a recoverable shortage into a crash. The copy is released at the end of each attempt, which is safe because the control copies the heights it is given.

Only OGLE_OutOfMemory starts the fallback. A missing control or refused data returns another code, and fewer points would not help there. Those cases keep today's behaviour, with OglPlot at 0 and no new message. This matters for any code that calls DrawOgl without a control, which tests of the view probably do.

A message at each re-plot would be unbearable, since a re-plot follows each view build. I keep the worst shortage already told in the state, as one of None, Coarser and NoSurface, and show a message only when the current shortage is worse than that. Going from a coarser surface to none is therefore announced, while repeats are silent. A surface that fits at the grid's full size sets the state back to None, so a later shortage is told again. Because the value sits in OglState, ResetOglView resets it with everything else.

The existing reduction message must not appear for a surface thinned by the shortage, because it reports Grid.plan and its counts would be wrong. It now also requires that there is no shortage, and ReductionTold is left untouched in that case, so the ordinary notice can still come once a surface fits. The sentence about the number of points is the same in both messages, so I move it into PointsText. OglReducedText must keep returning exactly the text it returns today, since a test compares the popup with it.

The plot area needs no adjustment, since it is computed from the view's size in Grid.frame and not from the number of points. Per-point mapping colours should not need one either: the control documents that a colour array of another size than the grid's is stretched over it. The colour array has its own memory cost in the control, and this change does not touch that.

A test should make OGLPlot3DUniform report OGLE_OutOfMemory above a chosen number of points, which probably needs a hook in the control's layer. It should check that the accepted surface has the planned columns and rows, that its corner heights equal the grid's corners, and that OglElevationGrid is unchanged. It should also check that a second re-plot under the same shortage shows no popup, and that one does appear when the shortage returns after a full surface. The existing plan and text checks cover the extracted helpers.

@@ -20,6 +20,10 @@
 
 // The colour-scheme table read back from the previous surface; never looked into.
 using ColorTable = std::vector<OglColorEntry>;
+
+// What a lack of memory left of the last surface, from best to worst: all of it, fewer points
+// than the grid has, or nothing.
+enum class Shortage { None, Coarser, NoSurface };
 
 // The 3D view's state at its start values: ResetOglView puts this back whole.
 struct OglState {
@@ -37,6 +41,8 @@
     std::vector<int32_t> columnPoint, rowPoint;
     // The reduction has been told once.
     bool reductionTold = false;
+    // The worst shortage told since a surface last had all the grid's points.
+    Shortage shortageTold = Shortage::None;
     ColorTable plotColorTable;
 };
 OglState State;
@@ -46,12 +52,35 @@
 uint32_t &SizedWidth = State.sizedWidth, &SizedHeight = State.sizedHeight;
 std::vector<int32_t> &ColumnPoint = State.columnPoint, &RowPoint = State.rowPoint;
 bool &ReductionTold = State.reductionTold;
+Shortage &ShortageTold = State.shortageTold;
 ColorTable &PlotColorTable = State.plotColorTable;
 
 // The points along one side of n pixels, `count` of them: point i at pixel round(i x spacing).
 double SideSpacing(uint32_t n, uint32_t count)
 {
     return count > 1 ? static_cast<double>(n - 1) / (count - 1) : 1.0;
+}
+
+// The points of width x height places, at most `most` (4 or more) of them, spread evenly with
+// the first and last column and row kept; every place when they are no more than that.
+OglGridPlan PlanWithin(uint32_t width, uint32_t height, uint64_t most)
+{
+    OglGridPlan plan{width, height, 1.0, 1.0};
+    if (static_cast<uint64_t>(width) * height <= most)
+        return plan;
+    // The smallest whole step that brings the points within the bound, both ends kept.
+    auto along = [](uint32_t n, uint64_t step) {
+        return n <= 1 ? n : static_cast<uint32_t>((n - 2) / step + 2);
+    };
+    auto step = static_cast<uint64_t>(
+        std::ceil(std::sqrt(static_cast<double>(width) * height / static_cast<double>(most))));
+    while (static_cast<uint64_t>(along(width, step)) * along(height, step) > most)
+        ++step;
+    plan.columns = along(width, step);
+    plan.rows = along(height, step);
+    plan.xSpacing = SideSpacing(width, plan.columns);
+    plan.ySpacing = SideSpacing(height, plan.rows);
+    return plan;
 }
 
 void MapSide(uint32_t n, uint32_t count, double spacing, std::vector<int32_t> &point)
@@ -161,6 +190,76 @@
                 row.member);
 }
 
+// A surface with fewer points than this is not worth showing in place of the grid's own.
+constexpr uint64_t LeastCoarserPoints = 64 * 64;
+
+// Plots the plan's points, of the grid's element type; the handle or the control's error.
+int PlotPoints(const unsigned char *data, const OglGridPlan &plan)
+{
+    return OGLPlot3DUniform(OglPanel, OglCtrl, data, static_cast<int>(plan.columns),
+                            static_cast<int>(plan.rows), Grid.type, plan.xSpacing, 0.0,
+                            plan.ySpacing, 0.0);
+}
+
+// The grid's elements at the points of a plan made over the grid (its spacing in grid points).
+std::vector<unsigned char> ThinnedGrid(const OglGridPlan &plan)
+{
+    const auto n = static_cast<std::size_t>(Grid.depth / 8);
+    std::vector<unsigned char> data(static_cast<std::size_t>(plan.columns) * plan.rows * n);
+    unsigned char *to = data.data();
+    for (uint32_t j = 0; j < plan.rows; ++j) {
+        const auto row = static_cast<std::size_t>(std::lround(j * plan.ySpacing));
+        for (uint32_t i = 0; i < plan.columns; ++i) {
+            const auto column = static_cast<std::size_t>(std::lround(i * plan.xSpacing));
+            std::memcpy(to, Grid.data.data() + (row * Grid.width + column) * n, n);
+            to += n;
+        }
+    }
+    return data;
+}
+
+// Plots the grid with ever fewer points until the memory suffices; the grid itself stays whole.
+// `plotted` receives the points taken, spaced in view pixels. The handle or an error.
+int PlotCoarser(OglGridPlan &plotted)
+{
+    const uint64_t points = static_cast<uint64_t>(Grid.width) * Grid.height;
+    for (uint64_t most = points / 4; most >= LeastCoarserPoints; most /= 4) {
+        OglGridPlan plan = PlanWithin(Grid.width, Grid.height, most);
+        int plot = OGLE_OutOfMemory;
+        try {
+            const std::vector<unsigned char> data = ThinnedGrid(plan);
+            plan.xSpacing *= Grid.plan.xSpacing;
+            plan.ySpacing *= Grid.plan.ySpacing;
+            plot = PlotPoints(data.data(), plan);
+        } catch (const std::bad_alloc &) {
+            // no buffer for this many points: fewer are tried
+        }
+        if (plot != OGLE_OutOfMemory) {
+            plotted = plan;
+            return plot;
+        }
+    }
+    return OGLE_OutOfMemory;
+}
+
+// The sentence on a surface's points that the messages share.
+std::string PointsText(const OglGridPlan &plan)
+{
+    const double every = std::max(plan.xSpacing, plan.ySpacing);
+    return "Its surface is made of " + std::to_string(plan.columns) + " x "
+           + std::to_string(plan.rows) + " points spread evenly over the view, about one every "
+           + std::to_string(std::lround(every)) + " pixels along each side.";
+}
+
+std::string ShortageText(Shortage shortage, const OglGridPlan &plotted)
+{
+    if (shortage == Shortage::Coarser)
+        return "There is not enough memory for the 3D view at full detail.\n"
+               + PointsText(plotted);
+    return "There is not enough memory for the surface of the 3D view.\n"
+           "The 3D window stays without one.";
+}
+
 void ApplyZBox()
 {
     const double z = static_cast<double>(ZBox);
@@ -190,32 +289,13 @@
 
 OglGridPlan PlanOglGrid(uint32_t width, uint32_t height)
 {
-    OglGridPlan plan{width, height, 1.0, 1.0};
-    if (static_cast<uint64_t>(width) * height <= MaxSurfacePoints)
-        return plan;
-    // The smallest whole step that brings the points within the bound, both ends kept.
-    auto along = [](uint32_t n, uint64_t step) {
-        return n <= 1 ? n : static_cast<uint32_t>((n - 2) / step + 2);
-    };
-    auto step = static_cast<uint64_t>(std::ceil(
-        std::sqrt(static_cast<double>(width) * height / static_cast<double>(MaxSurfacePoints))));
-    while (static_cast<uint64_t>(along(width, step)) * along(height, step) > MaxSurfacePoints)
-        ++step;
-    plan.columns = along(width, step);
-    plan.rows = along(height, step);
-    plan.xSpacing = SideSpacing(width, plan.columns);
-    plan.ySpacing = SideSpacing(height, plan.rows);
-    return plan;
+    return PlanWithin(width, height, MaxSurfacePoints);
 }
 
 std::string OglReducedText(uint32_t width, uint32_t height, const OglGridPlan &plan)
 {
-    const double every = std::max(plan.xSpacing, plan.ySpacing);
     return "The view is " + std::to_string(width) + " x " + std::to_string(height)
-           + " pixels, more than the 3D view can hold.\nIts surface is made of "
-           + std::to_string(plan.columns) + " x " + std::to_string(plan.rows)
-           + " points spread evenly over the view, about one every "
-           + std::to_string(std::lround(every)) + " pixels along each side.";
+           + " pixels, more than the 3D view can hold.\n" + PointsText(plan);
 }
 
 void SetOglViewFrame(const OglViewFrame &frame)
@@ -387,9 +467,13 @@
         return pass;
     }
     // Columns and rows at their view pixels, so that a reduced grid spans the same view.
-    const int plot = OGLPlot3DUniform(OglPanel, OglCtrl, Grid.data.data(),
-                                      static_cast<int>(Grid.width), static_cast<int>(Grid.height),
-                                      Grid.type, Grid.plan.xSpacing, 0.0, Grid.plan.ySpacing, 0.0);
+    OglGridPlan plotted = Grid.plan;
+    Shortage shortage = Shortage::None;
+    int plot = PlotPoints(Grid.data.data(), Grid.plan);
+    if (plot == OGLE_OutOfMemory) {
+        plot = PlotCoarser(plotted);
+        shortage = plot > 0 ? Shortage::Coarser : Shortage::NoSurface;
+    }
     OglPlot = plot > 0 ? plot : 0;
     const OglPlotArea area = OglProportions(Grid.frame.width, Grid.frame.height);
     OGLSetCtrlAttribute(OglPanel, OglCtrl, OGLATTR_PLOTAREA_X_START, area.xStart);
@@ -405,7 +489,13 @@
     }
     OGLRefreshGraph(OglPanel, OglCtrl);
     SetWaitCursor(0);
-    if (OglPlot && !ReductionTold && Grid.plan.Reduced(Grid.frame.width, Grid.frame.height)) {
+    if (OglPlot && shortage == Shortage::None)
+        ShortageTold = Shortage::None;  // a later shortage is told anew
+    if (shortage > ShortageTold) {
+        ShortageTold = shortage;
+        MessagePopup("3D View", ShortageText(shortage, plotted));
+    } else if (OglPlot && shortage == Shortage::None && !ReductionTold
+               && Grid.plan.Reduced(Grid.frame.width, Grid.frame.height)) {
         ReductionTold = true;
         MessagePopup("3D View", OglReducedText(Grid.frame.width, Grid.frame.height, Grid.plan));
     }
